Dragging a part with the mouse can leave it on any pixel, so lining several parts up by hand is fiddly. Holding Shift while moving a part should place it at multiples of 8 pixels from the background's top-left corner. Moving without Shift, resizing and dragging the background should stay as they are.

When a drag is in force, `controlMoved` takes the step from `pointerDrag_.move` and hands `step->bounds` straight to `sender->setBounds`. Nothing between the two adjusts the position, so a moved part follows the pointer to whatever pixel it reaches. Two parts line up only if the user hits the same coordinate twice.

I want the adjustment here and not in `PointerDrag`, because that class knows only points, sizes and bounds, while this function can also ask for the background control and the keyboard state. The handler receives no modifiers, so I read `QGuiApplication::keyboardModifiers()`, which leaves its signature alone. Counting from the background's corner, and not from the canvas origin, gives the same positions in the logo wherever the background stands. For that reason the background itself has to be left out. I also restrict this to `MoveDrag`, since changing left or top during an edge drag without correcting the size would shift the opposite edge.

Suppose the background's bounds start at left 100, top 50, and a step proposes left 217, top 83 for a part. Today the part goes to 217, 83. With Shift held, the offsets 117 and 33 round to 120 and 32, so it goes to 220, 82. Without Shift it still goes to 217, 83. Parts may lie left of or above the background, so negative offsets must round to the nearest multiple too; `std::llround` does that, and sends an exact half away from zero. Bounds from a file can be near the ends of 32 bits, so I subtract in `qint64` and finish with `clampToInt`.

Each step starts from the part's current bounds with the pointer in its current coordinates, so releasing Shift should let the next move follow the pointer again without accumulated drift. That rests on how `PointerDrag::move` computes its result, which still has to be checked. Tests should pin down the example with and without Shift, a negative offset, and a Shift drag of both the background and a picture part's edge matching the plain drag.

@@ -9,6 +9,20 @@
 #include "ui/main/propertypanel.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+#include <cmath>
+
+namespace {
+// The grid, in pixels, that a part moved with Shift held keeps to.
+constexpr int MOVE_GRID = 8;
+
+// The coordinate nearest to `place` that is a whole number of grid steps from `origin`.
+int snappedToGrid(int place, int origin) {
+  const qint64 steps = std::llround(static_cast<double>(qint64{place} - origin) / MOVE_GRID);
+  return clampToInt(origin + steps * MOVE_GRID);
+}
+}  // namespace
 
 // A left press on a control makes its part the selection, fills the panel for the part's kind and
 // size, and arms whatever drag the last hover chose. Other buttons and a null sender change
@@ -51,7 +65,15 @@
   // updates them only on the background.
   const std::optional<PointerDrag::Step> step = pointerDrag_.move(at, sender->bounds(), background);
   if (!step) return;
-  sender->setBounds(step->bounds);
+  Bounds bounds = step->bounds;
+  // With Shift held, a moved part keeps to a grid that starts at the background's top-left corner.
+  if (!background && pointerDrag_.mode() == PointerDrag::MoveDrag &&
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const Bounds origin = backgroundControl()->bounds();
+    bounds.left = snappedToGrid(bounds.left, origin.left);
+    bounds.top = snappedToGrid(bounds.top, origin.top);
+  }
+  sender->setBounds(bounds);
   if (step->showWidth) panel_->showWidth(sender->width());
   if (step->showHeight) panel_->showHeight(sender->height());
 }
